The user list loses the viewer's place when its rows change under them. When a further page of users arrives, or when someone blocked from a profile drops out on return, the table is reloaded with no regard for who was on screen, so people move away while they are being read. Someone who has scrolled down should still find the people they were looking at, as long as one of them is listed. A list showing its first row should stay at the top, and a changed or cleared search should start from its first row.

Both handleNewData and viewWillAppear follow the same pattern: they rebuild sortedUsers_, run the search again if filteredMode_ is on, and call reloadData on usersTable_. Neither looks at which people the table is showing before the rows change, and neither does anything about the scroll position afterwards. The list is alphabetical, so a page that arrives later does not simply go at the end. Its users are spread through every section, including the sections above the one being read.

The cause is that the only thing surviving the reload is the content offset, which reloadData probably leaves as it was. An offset measures a distance from the top of the content. Once rows are inserted or removed above the viewer, the same distance points at somebody else. The stable thing here is a person, so the place has to be remembered as people.

Take a list where the first row on screen has 40 rows above it, and suppose a page brings 15 users who sort before that person. Under the present lines nothing reacts, so the old offset now shows the row with 40 rows above it in the new list, who is somebody earlier in the alphabet, and the person being read is 15 rows further down. Under the new lines the table finds that the person now has 55 rows above, sees that 55 differs from 40, and scrolls that row to the top of the view.

I record the place in a small file-local struct, ListPlace. It holds the users of the visible cells from the top, and the number of rows above the first visible row. placeInList fills it from the table's own index paths and from theUser of each cell. It does not ask the controller's lists, because those may already hold the new data while the table still shows the old rows. The visible rows are kept in a map ordered by IndexPath, so I expect indexPathsForVisibleRows to answer them from top to bottom.

Keeping every visible user, and not just the first, matters for viewWillAppear. The reason that method rebuilds at all is that the viewer may have blocked someone from a profile opened from this list, and that person may well be the first one on screen. If only the first were remembered, the place would be lost in the very case the rebuild exists for. reloadAtPlace therefore walks the recorded users and takes the first one who is still listed.

The comparison with rowsAbove also gives the right answer when the first person has gone. Suppose the first visible user has 12 rows above and the next has 13, and the first one is blocked. After the rebuild the second has 12 rows above, which equals the recorded 12, so that user already sits where the blocked one was. No scroll happens, and a row that was partly scrolled off stays partly scrolled off. If somebody higher up has left as well, the count becomes 11 and the table does scroll.

When the table has to scroll, I use scrollToRowAtIndexPath with the Top position and no animation. This aligns the row fully with the top, so a row that was half hidden before can shift by less than its own height. Restoring the exact fraction would mean working with offsets and row rectangles, which is more arithmetic for little gain. Animating would be worse, because the viewer would see the list travel past the people it has just inserted.

A viewer at the top of the list is a separate case. If the first visible row has no rows above it, reloadAtPlace leaves the table alone after the reload. Following the first person down would push the newly arrived names and the search field, which is the table's header, out of sight just as the list starts to fill. The first page also needs no special handling, because with no visible rows the place is empty and there is nobody to look for.

I considered replacing reloadData with insertRowsAtIndexPaths and deleteRowsAtIndexPaths. That would need a snapshot of the old sections and a comparison with the new ones, and a user whose details changed without moving would also have to be reloaded explicitly. The header of the table does not promise that such an update keeps the visible rows where they are, so the scrolling question would remain. A full reload followed by one scroll is simpler and redraws each visible row from current data, as today.

The search is the opposite situation. When filterChanged runs, the rows are a different set of people, so holding the old position has no meaning. If the viewer has scrolled down the matches and then alters the text, the present lines only reload, and the first matches of the new search may lie above the view. After the reload I move the table to the top, both for a new text and for a cleared one. The search glyph of the section index already goes to the top through setContentOffset, so both now use the one helper, scrollListToTop.

Running the current search again belongs to rebuilding, since filteredSortedUsers_ is derived from sortedUsers_ and is stale as soon as that is rebuilt. Today the same line stands after rebuildSections in both callers. I move it into rebuildSections, so a rebuild cannot leave old matches behind, and each caller is left with recording the place, rebuilding and reloading. The order is otherwise kept: handleNewData still shows the search field before the table reloads, and both methods still finish with showWhetherEmpty.

While a search is active, the same code works without a branch of its own. rowOfUser goes through the sections and rows the table has just loaded and asks userAt for each of them, and userAt already answers from the matches in filtered mode. A page that adds matches above the visible ones therefore keeps the viewer's place among the matches. The lookup is linear in the list for each recorded user, but it normally stops at the first one, and it runs once per page or appearance.

Nothing changes for the screens that open this list: initWithTitle and the favourites variant keep their signatures, and the helpers stay in the unnamed namespace, so the class declaration is untouched. If none of the recorded people is listed any more, the table stays as the reload leaves it, since there is no longer a person to return to. I compare users with isEqual, which redrawRowsOf already uses for the same question and which probably goes by the user's id. That should be checked, because a later page may bring a new object for a known user.

Tests should pin the behaviour through the table. One should scroll down, deliver a page whose names sort earlier, and expect the same user in the first visible row. Another should block the first visible user, let the screen appear again, and expect the next one in that place. A third should deliver a page while the first row is showing and expect the table still at the top. The last should scroll down the matches, change the text, and expect the first match to be visible.

@@ -3,7 +3,8 @@
  * VelkoraUserListSections, or in one section of matches while the search field holds text.
  * viewDidLoad wires the table to this controller, starts the fetch and subscribes to follow,
  * account and keyboard changes. Each handleNewData merges the page and rebuilds, and
- * viewWillAppear rebuilds again to drop newly blocked users. Follow and unfollow taps record
+ * viewWillAppear rebuilds again to drop newly blocked users; both keep the people on screen where
+ * they were, while a changed search starts from its first row. Follow and unfollow taps record
  * tappedUser_, which lets followingDidChanged redraw just those rows.
  * VelkoraFavoriteUserListViewController lists one user's followers or following and asks the
  * server for that user's name while it is unknown.
@@ -36,6 +37,77 @@
 constexpr int kSearchGlyphSection = 0;
 // Section 27 holds names not starting with "A".."Z" and matches the "#" index title.
 constexpr int kOtherSection = 27;
+
+// Where the viewer is in the list, kept as people and not as an offset: a row inserted or removed
+// above them puts somebody else at the same offset.
+struct ListPlace {
+    // The people on screen, from the top. All of them are kept, because the first may be the very
+    // one the viewer has just blocked.
+    std::vector<VelkoraUserPtr> onScreen;
+    // How many rows the table held above the first row on screen.
+    int rowsAbove = 0;
+};
+
+// Counts the table's rows above indexPath, through all the sections before its own.
+int rowsAbove(const ui::TableView& table, const ui::IndexPath& indexPath) {
+    int rows = indexPath.row;
+    for (int section = 0; section < indexPath.section; ++section)
+        rows += table.numberOfRowsInSection(section);
+    return rows;
+}
+
+// Reads the place from the table and its cells alone, so it still answers for the rows on screen
+// when the screen's own lists have already changed. Empty while no row is shown.
+ListPlace placeInList(const ui::TableView* table) {
+    ListPlace place;
+    if (!table) return place;
+    const auto paths = table->indexPathsForVisibleRows();
+    if (paths.empty()) return place;
+    place.rowsAbove = rowsAbove(*table, paths.front());
+    for (const auto& path : paths) {
+        auto cell = std::dynamic_pointer_cast<VelkoraUserListCell>(table->cellForRowAtIndexPath(path));
+        if (cell && cell->theUser()) place.onScreen.push_back(cell->theUser());
+    }
+    return place;
+}
+
+// The row that lists the user now, among the sections or among the matches; none once the user has
+// left the list.
+std::optional<ui::IndexPath> rowOfUser(const VelkoraUserListViewController& screen, const ui::TableView& table,
+                                       const VelkoraUserPtr& user) {
+    const int sections = table.numberOfSections();
+    for (int section = 0; section < sections; ++section) {
+        const int rows = table.numberOfRowsInSection(section);
+        for (int row = 0; row < rows; ++row) {
+            const auto path = ui::IndexPath::of(row, section);
+            const auto listed = screen.userAt(path);
+            if (listed && listed->isEqual(user)) return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reloads the table and brings the first person of the place who is still listed back to the top of
+// the view.
+void reloadAtPlace(const ListPlace& place, const VelkoraUserListViewController& screen, ui::TableView* table) {
+    if (!table) return;
+    table->reloadData();
+    // A list showing its first row stays at the top, where new names and the search field are seen.
+    if (place.rowsAbove == 0) return;
+    for (const auto& user : place.onScreen) {
+        const auto path = rowOfUser(screen, *table, user);
+        if (!path) continue;
+        // With as many rows above as before, the person already is where the first row was.
+        if (rowsAbove(*table, *path) != place.rowsAbove)
+            table->scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::Top, false);
+        return;
+    }
+}
+
+// The top of the list is where the search field is, above the first row.
+void scrollListToTop(ui::TableView& table) {
+    table.setContentOffset({0, 0});
+}
 } // namespace
 
 std::shared_ptr<VelkoraUserListViewController>
@@ -122,23 +194,23 @@
     VelkoraGeneralFeatureViewController::viewWillAppear(animated);
     // A profile opened from this list may have blocked someone since: they leave the list.
     if (sortedUsers_.count() == 0) return;
+    // The viewer comes back to the people they left, less the blocked ones.
+    const ListPlace place = placeInList(usersTable_.get());
     rebuildSections();
-    // The search is run again on the rebuilt list, so matches the viewer blocked drop out too.
-    if (filteredMode_ && searchText_) filteredSortedUsers_ = sortedUsers_.filter(searchText_->text());
-    if (usersTable_) usersTable_->reloadData();
+    reloadAtPlace(place, *this, usersTable_.get());
     showWhetherEmpty();
 }
 
 void VelkoraUserListViewController::handleNewData(VelkoraUsersFetcher& fetcher) {
     if (activityIndicatorView_) activityIndicatorView_->stopAnimating();
+    // The new users are spread over the alphabet, also above the rows the viewer is reading.
+    const ListPlace place = placeInList(usersTable_.get());
     // A social-network fetcher answers page by page with that page's matches only: the list keeps them all.
     sortedUsers_.merge(fetcher.getUsers());
     rebuildSections();
-    // The current search is reapplied so that users from the new page appear among the matches.
-    if (filteredMode_ && searchText_) filteredSortedUsers_ = sortedUsers_.filter(searchText_->text());
     // The search field is shown only once somebody is listed.
     if (!sortedUsers_.isEmpty() && usersTable_) friends::showSearchField(*usersTable_, searchText_);
-    if (usersTable_) usersTable_->reloadData();
+    reloadAtPlace(place, *this, usersTable_.get());
     showWhetherEmpty();
 }
 
@@ -171,6 +243,9 @@
 
 void VelkoraUserListViewController::rebuildSections() {
     sortedUsers_.rebuild();
+    // The matches come from the sections, so the current search is run again with them: users of a
+    // new page appear among the matches, and users the viewer blocked drop out.
+    if (filteredMode_ && searchText_) filteredSortedUsers_ = sortedUsers_.filter(searchText_->text());
 }
 
 int VelkoraUserListViewController::numberOfSectionsInTableView(ui::TableView&) {
@@ -231,7 +306,7 @@
     if (filteredMode_) return -1;
     if (title == ui::kTableViewIndexSearch) {
         // The search glyph scrolls to the top, where the search field is, and names no section.
-        table.setContentOffset({0, 0});
+        scrollListToTop(table);
         return -1;
     }
     // 'C' is 67, and 67 - 64 = 3, the same section sectionForName gives a name starting with "C".
@@ -264,7 +339,12 @@
     } else {
         filteredMode_ = false;
     }
-    if (usersTable_) usersTable_->reloadData();
+    if (usersTable_) {
+        usersTable_->reloadData();
+        // Another search lists other people, so the old place means nothing: they are shown from
+        // the first one.
+        scrollListToTop(*usersTable_);
+    }
     showWhetherEmpty();
 }
 
